commit() promises that a render reaches its target name only once complete, but it judges the file by the stream's status alone. If the audio writer cannot seek back to complete the headers, or refused a block without a stream error, the damaged file can still replace the target and the render looks successful. commit() should report such failures, and a missing writer when open() did not succeed, as I/O errors and leave the target alone. After a failed block, later blocks should be refused too. Existing stream error messages must stay as they are.

The promise of AudioFileOutput is that nothing appears under the target name unless it is complete. The present commit() destroys the writer, flushes fileStream, asks fileStream->getStatus() whether anything failed, and then settles the temporary file into place. So the whole judgement rests on one question, which is whether the real stream remembers an error. That covers a full disk during an ordinary write, but it does not cover everything that can go wrong in a writer.

The first gap is seeking. UnfinishedFileStream describes its status as the first error met opening or writing the file, and it says nothing of seeks. A failed setPosition() is reported only by its return value. ForwardingStream passes that value straight to the writer and keeps no trace of it. The writer most needs to seek when it goes back to complete the headers, and that happens in its destructor, which has no way to return a result. The failure is therefore probably dropped at exactly the moment when it matters most.

The second gap is a block that the writer itself refuses. AudioFileOutput::write() returns false in that case, but the object does not remember it. If the encoder gives up for a reason of its own, while every stream write succeeds, a later commit() still finds a clean status and moves a file with missing audio into place. A careful caller probably stops at the first false, but the promise belongs to this class and should not depend on the caller.

Here is a concrete case. Take /tmp/out.wav, where every block is written and the writer's final setPosition (0) returns false without setting the stream's status. Under the present lines commit() sees a status that is fine, settles the temporary file with finished set to true, and returns a default Status whose exitCode is 0. The user gets a file whose header probably still describes no audio. With the new lines commit() returns exitCode 1 with the message cannot write "/tmp/out.wav": seeking in the file failed. The destructor then discards the temporary file.

As a second case, take three blocks of 512 samples where the writer refuses the second one without a stream error and would accept the third. Today write() returns true, false and true, and commit() can succeed with 512 samples missing from the middle. With the change write() returns true, false and false, and commit() fails with "the writer refused a block of audio". I refuse later blocks because audio written after a gap can never make the file right again.

The results have to be noted where they pass by, so ForwardingStream is the natural place for seeks and writes. I give it a reference to a small FirstFailure object whose note() stores the first failure as a juce::Result and hands the bool back unchanged. The writer above still sees exactly the results it sees today. The description is a const char*, so a successful write builds no juce::String.

The harder question is where that record lives. It must outlive the writer's destructor, because the final seek happens there, and commit() must be able to reach it afterwards. ForwardingStream cannot hold it, since the writer deletes that wrapper. A new data member in AudioFileOutput would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. The existing member writer is a std::unique_ptr<juce::AudioFormatWriter>, so I can store a writer of my own there.

TrackedWriter is that writer. It owns the record and the real format writer, in that member order, so the record is destroyed last even when nobody calls commit(). It copies the format name, sample rate, channel count and bit depth from the real writer, and it sets usesFloatingPointData to match. That last point matters, because writeFromAudioSampleBuffer() decides from it whether to pass floats through or convert them to integers first. With the same settings the real writer should receive the same samples as before. The base class gets a null stream, as the real writer owns the ForwardingStream.

TrackedWriter::finish() destroys the real writer and then returns what was recorded, so failures during the destructor are included. commit() calls it through a static_cast, which is sound because open() is the only place that assigns writer a value, and it always assigns a TrackedWriter. A dynamic_cast would only add a branch that cannot be taken.

I considered reading the finished temporary file back and comparing its header with what was written. It would catch more kinds of damage, but it still needs a sample count kept somewhere, and it opens the file a second time. On Windows an ordinary reader would probably stop an interruption from deleting the file in that window, which works against the care taken in UnfinishedFileStream. Recording the results is cheaper, and it names the operation that failed.

The order of checks in commit() matters for the messages. When the real stream has an error, its own text is the most useful one, since it probably carries the operating system's reason. That check stays first and its message is unchanged. The recorded failure is consulted only after it, so "writing to the file failed" appears only if a write returned false and the stream's status is nevertheless clean.

The cast also forces a decision about a null writer. When open() fails because the format refuses the settings, fileStream exists but writer is null. The present commit() does not notice this and can settle a file that no writer ever touched. Before any open(), it would dereference a null fileStream. A check at the top of commit() covers both situations and returns "no audio file is open". This is visible to a caller who ignores the result of open(), and an error is the right answer there.

In open() the lifetimes need care. The record must exist before ForwardingStream, so it is created first, and being declared before stream it is also destroyed after it when createAudioWriter() leaves the stream with us. Since the record lives on the heap, moving its unique_ptr into TrackedWriter leaves the reference inside ForwardingStream valid. The refusal message for unsupported settings keeps its wording.

For callers little changes on the good path. The render command returns the result of output.commit() directly, so the new errors reach the user with no work there, and the existing tests that expect commit() to be ok must still pass. A test should pin a round trip for WAV and FLAC, with the sample values and length intact, because the blocks now go through one more writer. Another should open with a bit depth the format does not support, call commit(), and expect an I/O error and no file under the target name. The seek failure is harder to provoke from outside, because the stream is created inside open(), so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Writes the render's audio and plot files so that each reaches its target name only once
  * complete. AudioFileOutput opens an unfinished stream on a hidden temporary file beside the
- * target and gives an audio writer a forwarding stream over it. commit() then destroys the writer
- * so it finishes the file, checks the real stream's status and settles the temporary into place;
+ * target and gives an audio writer a forwarding stream over it, and notes the first write, seek or
+ * block of audio that fails. commit() then destroys the writer so it finishes the file, checks the
+ * real stream's status and the noted failure, and settles the temporary into place;
  * the destructor discards it if commit() never succeeded. chooseOutputFormat picks WAV or FLAC and
  * the bit depth, and checkWritableTarget vets the target first. writePngFile takes the same
  * temporary-then-settle path for a plot image.
@@ -11,10 +12,37 @@
 
 #include "AudioWriter.h"
 
+#include <utility>
+
 namespace render
 {
     namespace
     {
+        // The first failure met while an audio writer works, in the stream below it or in the writer
+        // itself. A writer finishes its file in its destructor, which can report nothing, so each
+        // result is noted here on its way past.
+        class FirstFailure final
+        {
+        public:
+            FirstFailure() = default;
+
+            // Hands the outcome back unchanged, so that a call can be wrapped where it stands.
+            bool note (bool succeeded, const char* whatFailed)
+            {
+                if (! succeeded && result.wasOk())
+                    result = juce::Result::fail (whatFailed);
+
+                return succeeded;
+            }
+
+            const juce::Result& getResult() const noexcept { return result; }
+
+        private:
+            juce::Result result = juce::Result::ok();
+
+            JUCE_DECLARE_NON_COPYABLE (FirstFailure)
+        };
+
         // Lets an audio writer own a stream while the file itself stays ours, so that its status can
         // still be checked after the writer has finished the file (headers, FLAC metadata).
         class ForwardingStream final : public juce::OutputStream
@@ -22,19 +50,74 @@
         public:
             // Only a reference is held, so when the writer deletes this wrapper the real file
             // stream stays open; fileStream must outlive the writer.
-            explicit ForwardingStream (juce::OutputStream& destination) : target (destination) {}
+            // The same holds for the failure record.
+            ForwardingStream (juce::OutputStream& destination, FirstFailure& failureToNote)
+                : target (destination), failure (failureToNote)
+            {
+            }
 
             void flush() override { target.flush(); }
-            bool setPosition (juce::int64 position) override { return target.setPosition (position); }
             juce::int64 getPosition() override { return target.getPosition(); }
-            // Each call passes straight through, so a failing write or seek reaches the writer as
-            // its own result.
-            bool write (const void* data, size_t numBytes) override { return target.write (data, numBytes); }
+
+            // A failing write or seek still reaches the writer as its own result; it is noted as
+            // well, since the writer may have nobody to tell. The file's status covers no seeks.
+            bool setPosition (juce::int64 position) override
+            {
+                return failure.note (target.setPosition (position), "seeking in the file failed");
+            }
+
+            bool write (const void* data, size_t numBytes) override
+            {
+                return failure.note (target.write (data, numBytes), "writing to the file failed");
+            }
 
         private:
             juce::OutputStream& target;
+            FirstFailure& failure;
 
             JUCE_DECLARE_NON_COPYABLE (ForwardingStream)
+        };
+
+        // Stands in front of the format's own writer and keeps the failure record beyond that
+        // writer's destructor, so that commit() can learn whether the file was really finished.
+        class TrackedWriter final : public juce::AudioFormatWriter
+        {
+        public:
+            // The base class gets no stream: the format's writer owns the forwarding one.
+            TrackedWriter (std::unique_ptr<juce::AudioFormatWriter> writerToOwn,
+                           std::unique_ptr<FirstFailure> failureToOwn)
+                : juce::AudioFormatWriter (nullptr, writerToOwn->getFormatName(), writerToOwn->getSampleRate(),
+                                           static_cast<unsigned int> (writerToOwn->getNumChannels()),
+                                           static_cast<unsigned int> (writerToOwn->getBitsPerSample())),
+                  failure (std::move (failureToOwn)), formatWriter (std::move (writerToOwn))
+            {
+                // Decides whether the base class hands write() floats or converted integers.
+                usesFloatingPointData = formatWriter->isFloatingPoint();
+            }
+
+            // Nothing more is taken after a failure: audio after a gap cannot make the file right.
+            bool write (const int** samples, int numSamples) override
+            {
+                return failure->getResult().wasOk()
+                       && failure->note (formatWriter->write (samples, numSamples), "the writer refused a block of audio");
+            }
+
+            bool flush() override { return formatWriter->flush(); }
+
+            // Destroys the format's writer, which completes the file, and returns the first failure
+            // met up to and including that. No other call may follow.
+            juce::Result finish()
+            {
+                formatWriter.reset();
+                return failure->getResult();
+            }
+
+        private:
+            // Declared first, so that it outlives the writer whose stream refers to it.
+            std::unique_ptr<FirstFailure> failure;
+            std::unique_ptr<juce::AudioFormatWriter> formatWriter;
+
+            JUCE_DECLARE_NON_COPYABLE (TrackedWriter)
         };
     } // namespace
 
@@ -101,8 +184,8 @@
         writer.reset();
         fileStream.reset();
 
-        // When commit() stops at a stream error, committed is still false, so the temporary is
-        // discarded here and nothing appears under the target name.
+        // When commit() stops at a stream error or a noted failure, committed is still false, so the
+        // temporary is discarded here and nothing appears under the target name.
         if (! committed)
             settleUnfinishedFile (temporary, false);
     }
@@ -117,35 +200,51 @@
 
         // The writer takes ownership of this wrapper only; fileStream stays owned here so its
         // status can be read after the writer is gone.
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<ForwardingStream> (*fileStream);
+        auto failure = std::make_unique<FirstFailure>();
+        std::unique_ptr<juce::OutputStream> stream = std::make_unique<ForwardingStream> (*fileStream, *failure);
         juce::WavAudioFormat wavFormat;
         juce::FlacAudioFormat flacFormat;
-        writer = createAudioWriter (format.isFlac ? static_cast<juce::AudioFormat&> (flacFormat) : wavFormat, stream,
-                                    sampleRate, numChannels, format.bitDepth);
+        auto formatWriter = createAudioWriter (format.isFlac ? static_cast<juce::AudioFormat&> (flacFormat) : wavFormat,
+                                               stream, sampleRate, numChannels, format.bitDepth);
 
         // The message names what was asked for, for example "as 24-bit FLAC at 44100 Hz".
-        if (writer == nullptr)
+        if (formatWriter == nullptr)
             return Status::io ("cannot write " + quoted + " as " + juce::String (format.bitDepth) + "-bit "
                                + (format.isFlac ? "FLAC" : "WAV") + " at " + juce::String (sampleRate) + " Hz");
 
+        // commit() relies on the writer always being a TrackedWriter.
+        writer = std::make_unique<TrackedWriter> (std::move (formatWriter), std::move (failure));
+
         return {};
     }
 
     bool AudioFileOutput::write (const juce::AudioBuffer<float>& block, int numSamples)
     {
-        // False before a successful open() and after commit() has released the writer.
+        // False before a successful open(), after commit() has released the writer, and for every
+        // block that follows a failed one.
         return writer != nullptr && writer->writeFromAudioSampleBuffer (block, 0, numSamples);
     }
 
     Status AudioFileOutput::commit()
     {
         const auto quoted = targetFile.getFullPathName().quoted();
-        writer.reset(); // completes the file's headers
+
+        // Without a writer there is no audio file to complete, only an untouched temporary at most.
+        if (writer == nullptr)
+            return Status::io ("cannot write " + quoted + ": no audio file is open");
+
+        // Completes the file's headers; open() makes no other kind of writer.
+        const auto finished = static_cast<TrackedWriter&> (*writer).finish();
+        writer.reset();
         // Flushed before the status check so that errors on buffered bytes show up in it.
         fileStream->flush();
 
+        // The stream's own error comes first, as it says more than the noted failure.
         if (fileStream->getStatus().failed())
             return Status::io ("cannot write " + quoted + ": " + fileStream->getStatus().getErrorMessage());
+
+        if (finished.failed())
+            return Status::io ("cannot write " + quoted + ": " + finished.getErrorMessage());
 
         fileStream.reset();
         // Set before settling, so the destructor does not settle the temporary again even if the
